Stepping the selection with Tab redraws everything between the old and the new object, even when they lie far apart and nothing between them changes. A step should repaint just the two places affected, so that walking through a large design stays quick.

Under both the selection tool and the reshape tool, a Tab step takes `SelectionExtent()` before the step, joins it with the area after the step through `UnionRect`, and passes that one rectangle to `RepaintDesignRect`. Both areas do need repainting, because the old marks must vanish and the new ones must appear. The cost comes from the bounding rectangle. When two consecutive objects sit at opposite corners of a design, it covers nearly the whole design, and every stitch inside it probably gets drawn again. Tab is a key that users press repeatedly or hold down, so this cost recurs at each step.

I repaint the two rectangles separately when both have an area and they do not overlap. Otherwise I keep the union, so overlapping places are not drawn twice. The extending steps probably end up there as well, since their new extent should contain the old one. Comparing the area of the union with the sum of the two areas would be a finer rule, but the overlap test is simpler and already handles the costly case. Both tool branches need the same decision, so it belongs in one local lambda, which each handler captures by value because the handler outlives the registration call.

Take an old extent of x 0 to 100 and a new one of 300 to 400, both with y 0 to 100. At present the request is x 0 to 400, an area of 40000. With the change there are two requests of 10000 each, and the stretch from 100 to 300 is left out. With 0 to 100 and 50 to 150, the request remains the single rectangle 0 to 150. If nothing was selected before the step, the old extent is probably empty. `UnionRect` ignores an empty rectangle, so the request is still just the new area.

The view keeps its pending area as a `QRegion`, so two separate requests probably accumulate without merging into their bounding box; that still has to be checked in `RepaintDesignRect`. Scrolling still happens before the repaint, and the rectangles are in design coordinates, so the old one remains valid after the view moves. A test should pin down that distant objects leave the middle out of the pending region, that overlapping ones are covered completely, and that the old marks disappear under both tools.

@@ -105,8 +105,18 @@
         {33388, &CNrvStyle::ExtendSelectionToNext, nullptr},
         {33386, &CNrvStyle::ExtendSelectionToPrevious, nullptr},
     };
+    // Repaints the places before and after a step. Places that lie apart are repainted one by one,
+    // so the design between them is not drawn again: x 0 to 100 and 300 to 400 leave out 100 to 300.
+    auto repaintBoth = [this](const CRect& before, const CRect& after) {
+        if (before.IsRectEmpty() || after.IsRectEmpty() || !(before & after).IsRectEmpty()) {
+            RepaintDesignRect(before | after);
+            return;
+        }
+        RepaintDesignRect(before);
+        RepaintDesignRect(after);
+    };
     for (const TAB_ROW& row : kTabRows) {
-        on(row.id, [this, row] {
+        on(row.id, [this, row, repaintBoth] {
             setFocus();
             CNrvStyle* style = GetStyle();
             if (!style) return;
@@ -115,15 +125,13 @@
             const bool scroll = row.shape != nullptr;
             if (m_nCurToolId == 0) {
                 // Taken before the step, because the old selection's marks have to be repainted
-                // too. If it spans x 0 to 100 and the new one 300 to 400, the union repaints 0 to
-                // 400.
+                // too.
                 CRect rc(SelectionExtent());
                 if (!(style->*row.model)()) return;
                 UpdatePropertyBar(-1);
                 RefreshObjectListBar(1);
                 if (scroll) ScrollToSelection();
-                rc.UnionRect(rc, CRect(SelectionExtent()));
-                RepaintDesignRect(rc);
+                repaintBoth(rc, CRect(SelectionExtent()));
                 UpdatePropertyPages();
             } else if (m_nCurToolId == 2 && row.shape) {
                 // The tool id alone does not prove the class, so a current tool that is null or of
@@ -135,14 +143,13 @@
                 DRAW_PARA dp;
                 PrepareDrawPara(&dp, &dc, 1, 0);
                 RECT rc{0, 0, 0, 0};
-                // The reshape tool reports its area through rc, which is joined to the extent from
+                // The reshape tool reports its area through rc, which is repainted with the extent from
                 // before the step so that both places are redrawn.
                 if (!(shape->*row.shape)(&dp, rc)) return;
                 UpdatePropertyBar(-1);
                 RefreshObjectListBar(1);
                 ScrollToSelection();
-                before.UnionRect(before, CRect(rc));
-                RepaintDesignRect(before);
+                repaintBoth(before, CRect(rc));
             }
         });
     }
